The PNG decoder keeps its own hand-written copy of where the seven interlace passes start, although libpng already defines that layout. Drop the duplicate, so that finding the last pass with pixels rests on libpng's definition alone. Which pass is found must not change.

LastPass returns 0 for a file that is not interlaced. Otherwise it walks all seven passes upwards and remembers the latest one where the width exceeds kPassFirstColumn and the height exceeds kPassFirstRow. Those two tables and kPasses restate the Adam7 layout, which png.h already describes. A wrong digit in either table would still compile, and it would give a wrong last pass only for certain small pictures, so the mistake would be easy to miss.

png.h offers PNG_PASS_COLS and PNG_PASS_ROWS, which give the number of columns and rows a pass holds for a given picture size, and PNG_INTERLACE_ADAM7_PASSES for the number of passes. Asking whether both counts are above zero is the same question as comparing the size with the start offsets, but it is stated directly. I could keep the tables and build them from PNG_PASS_START_ROW and PNG_PASS_START_COL, but that would leave two arrays with no purpose of their own. Since only the last pass matters, I walk downwards and return the first pass that holds pixels, which also removes the `last` variable.

Take an interlaced picture 5 wide and 1 high. Today pass 6 fails because a height of 1 is not greater than 1, and pass 5 succeeds because 5 is greater than 1, so the result is 5. With the macros, pass 6 has 0 rows, while pass 5 has 2 columns and 1 row, so the result is again 5. For a 1 by 1 picture, each pass from 6 down to 1 lacks either rows or columns, and both versions give 0. The loop can stop before pass 0 because 0 is the fallback anyway.

The check for PNG_INTERLACE_NONE has to stay, because the macros know only the size and not whether the file is interlaced. These macros arrived with libpng 1.5, so it still has to be checked that every platform builds against at least that version, which is probably the case. A test should decode interlaced pictures of 1 by 1, 5 by 1, 1 by 3 and at least 8 by 8, since the small sizes are where the last pass differs.

@@ -23,10 +23,6 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkFrameBytes = 12;  // length, type, then the CRC after the data
 constexpr uint8_t kAncillaryBit = 0x20;  // set in a chunk type's first letter
-// Where each of the seven interlace passes starts, in rows and in columns.
-constexpr uint32_t kPassFirstRow[] = {0, 0, 4, 0, 2, 0, 1};
-constexpr uint32_t kPassFirstColumn[] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kPasses = 7;
 
 // What the callbacks share; plain C data only, as they leave by longjmp.
 struct Reader {
@@ -65,11 +61,11 @@
 // seven that a picture this small has rows and columns in.
 int LastPass(png_structp png, png_infop header, uint32_t width, uint32_t height) {
   if (png_get_interlace_type(png, header) == PNG_INTERLACE_NONE) return 0;
-  int last = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    if (width > kPassFirstColumn[pass] && height > kPassFirstRow[pass]) last = pass;
+  // libpng's own macros count the columns and rows that a pass holds.
+  for (int pass = PNG_INTERLACE_ADAM7_PASSES - 1; pass > 0; --pass) {
+    if (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0) return pass;
   }
-  return last;
+  return 0;
 }
 
 uint32_t Read32(const uint8_t* p) {
